The colour limit window shows a number to edit, but nothing in it says whether that number is the upper or the lower limit, or which property it belongs to. After a click on the legend it is easy to type a maximum into the minimum.

Show a caption above the number that names the limit and the property, in English or Russian like the button texts, and follow a language change. A long property name should be shortened so that it does not stretch the window, with the full name in a tool tip. Screen readers should hear the full caption for the number field.

The window edits one number, and it is opened either for the upper or for the lower limit of the property on show. editLimit receives the property name and the flag for the upper limit, and the class hands both back through propertyName() and editsUpperLimit(). The user gets neither of them. updateLang sets the title from localUiText(860, lang), which depends on the language alone, and the texts and tool tips of the two range buttons, which are also the same for every limit.

Take editLimit("PORO", 0.35f, true) and then editLimit("PORO", 0.35f, false), both in English. Under the present lines the title and the button texts are identical in the two cases, and the number reads 0.350 both times by the limit number rule. Only the memory of which legend number was clicked tells the user what will be changed. With the new lines the first call shows "Upper limit: PORO" above the number and the second shows "Lower limit: PORO". In Russian the first one reads "Верхний предел: PORO".

I considered putting the limit and the property into the window title instead, because updateLang already sets it. The title comes from the shared text table, though, and other code or a test may probably rely on that text. A title bar on a window this narrow would also cut off a longer name at its end. A label directly above the field is read together with the number, and it leaves the title as it is.

The two captions are TextPair constants beside the button texts, with "{}" standing for the name, and fillText puts the name in. I use a colon rather than a phrase such as "upper limit of", because the Russian text then needs no grammatical case for a name that may be any word. TextPair::in picks Russian only for "ru" and English for any other value, so the caption follows the same language rule as the buttons next to it.

The natural place to write the caption is updateLang. editLimit ends by calling it with lang_, so each opening refreshes the caption for the limit just loaded. The main window also calls updateLang when the interface language changes, and the legend code calls it right after editLimit with the language of the view. One place therefore covers a new limit and a new language, and the two cannot drift apart.

The class has no member for this label, and the header stays as it is. The constructor creates the label as a child with the object name "limitCaption", as the other widgets have names, and updateLang finds it with findChild. That lookup runs only when the window opens or the language changes, so its cost does not matter. A file-level pointer would be wrong, since it would tie every instance of the dialog to one label. The name is a constant used in both places, so the lookup cannot miss through a typing error.

Long property names need care. The window takes its width from its contents, so an unbounded label would make it as wide as the longest name. Word wrapping does not help with a name that has no blanks. I therefore shorten the name with QFontMetrics::elidedText to what remains of 220 pixels after the fixed words. I elide in the middle, because PropertySet::uniqueName tells equal names apart by a suffix such as " (2)", and cutting the end would remove exactly that suffix.

The fixed words may take most of the width, for instance in Russian with a large font. If they measure 70 pixels, the name gets 150. If they measure 140, only 80 would remain, so std::max gives the name 110 pixels instead, which is half of kCaptionWidth. The caption may then reach 250 pixels. I accept a slightly wider window in that case, because a caption without a readable name would miss its purpose.

When the name is shortened, the tool tip of the caption holds it in full, and when the name fits, the tool tip is empty. Property names come from the user's data and may contain characters such as "<". The caption is set to Qt::PlainText, so such a name appears as written. A tool tip guesses its own format, so I escape the name and wrap it in a qt element, which makes the result show the same characters.

A label above a field is not automatically connected to it for a screen reader. setBuddy would make the connection, but it also turns an "&" in the label text into a mnemonic, and that would damage a property name containing one. I set the accessible name of valueEdit_ to the full caption instead. The number itself, the way it is read and what OK stores are not involved.

updateLang can run before any limit has been loaded, because a language change reaches the dialog whether or not it was ever opened. The property name is then empty, and "Upper limit: " with nothing after it would be misleading. The label starts hidden, and showCaption makes it visible only when there is a name. I create it after messageLabel_, so the order of the existing children stays the same, and the layout alone puts it on top. Once it is visible, the window is one text line taller than before.

A test should call editLimit for "PORO" with both values of the flag, and check the text of "limitCaption" in each case. It should then call updateLang("ru") and expect the Russian caption without a second editLimit. A name of a few hundred characters should give a caption that differs from the full text, and a tool tip that contains the name, while the accessible name of "limitValue" stays complete. Going back to a short name should clear the tool tip. Finally, updateLang on a fresh dialog should leave the caption hidden.

@@ -1,7 +1,8 @@
 /*
  * Edits one colour limit of a property, or picks a preset range for both limits, then hides so the
  * caller can read the result. editLimit loads the property name, which limit is edited and its
- * value, and shows that value as text. OK and Enter both reach takeValue, which either refuses the
+ * value, shows that value as text and puts a caption over it that names the limit and the property,
+ * in the language of the last updateLang. OK and Enter both reach takeValue, which either refuses the
  * text with a red message and leaves the window open, or stores the number, records TypedLimit and
  * hides. The two range buttons record their choice without touching the stored value. A title-bar
  * close is turned into a hide with cancelled_ set, so every exit emits windowHidden, and there the
@@ -9,7 +10,10 @@
  */
 #include "ui/dialogs/colour_limits_dialog.h"
 
+#include <algorithm>
+
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +35,36 @@
 constexpr TextPair kPercentiles{"P5 – P95", "P5 – P95"};
 constexpr TextPair kPercentilesTip{"Limits at the 5th and 95th percentiles of the values",
                                    "Пределы по 5-му и 95-му процентилям значений"};
+// "{}" takes the property name; after a colon it needs no grammatical case in Russian.
+constexpr TextPair kUpperCaption{"Upper limit: {}", "Верхний предел: {}"};
+constexpr TextPair kLowerCaption{"Lower limit: {}", "Нижний предел: {}"};
+// The object name by which updateLang finds the caption label.
+constexpr const char* kCaptionName = "limitCaption";
+// The width the caption is shortened to, pixels: the window follows its size hint, so a long
+// property name would stretch it.
+constexpr int kCaptionWidth = 220;
+
+// The caption with `name` in it, the property name in full or shortened.
+QString captionText(const QString& name, bool upper, const std::string& lang)
+{
+    const std::string pattern = (upper ? kUpperCaption : kLowerCaption).in(lang);
+    return QString::fromStdString(fillText(pattern, {name.toStdString()}));
+}
+
+// Writes the caption, hidden while there is no property to name. A name too long for the caption
+// loses its middle, since names may differ only in a suffix such as " (2)"; the tool tip then holds
+// it in full.
+void showCaption(QLabel* caption, const QString& name, bool upper, const std::string& lang)
+{
+    const QFontMetrics metrics = caption->fontMetrics();
+    const int left = kCaptionWidth - metrics.horizontalAdvance(captionText(QString(), upper, lang));
+    // The name gets at least half the width, however wide the words before it are.
+    const QString shown = metrics.elidedText(name, Qt::ElideMiddle, std::max(left, kCaptionWidth / 2));
+    caption->setText(captionText(shown, upper, lang));
+    // Escaped, because a tool tip would read a "<" in the name as markup.
+    caption->setToolTip(shown == name ? QString() : QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()));
+    caption->setVisible(!name.isEmpty());
+}
 }  // namespace
 
 ColourLimitsDialog::ColourLimitsDialog(QWidget* parent) : QDialog(parent)
@@ -50,6 +84,12 @@
     messageLabel_->setWordWrap(true);
     messageLabel_->setStyleSheet(QStringLiteral("color: rgb(200, 0, 0);"));
     messageLabel_->hide();
+    // Says which limit of which property the edit holds; updateLang fills and shows it.
+    auto* caption = new QLabel(this);
+    caption->setObjectName(QString::fromLatin1(kCaptionName));
+    // Property names come from the user's data and are shown as they are written.
+    caption->setTextFormat(Qt::PlainText);
+    caption->hide();
     okButton_ = new QPushButton(QStringLiteral("ОК"), this);
     okButton_->setObjectName(QStringLiteral("okButton"));
     // No button auto-defaults, so the dialog has no default button and Enter in the edit reaches
@@ -77,6 +117,7 @@
     bothRow->addWidget(percentileButton_);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(caption);
     layout->addWidget(valueEdit_);
     layout->addWidget(messageLabel_);
     layout->addWidget(okButton_);
@@ -96,8 +137,8 @@
     // Removes a refusal message left over from the previous limit.
     messageLabel_->hide();
     valueEdit_->setFocus();
-    // Re-applies the last language (initially "en"), so the title and button texts are set even
-    // before any language change.
+    // Re-applies the last language (initially "en"), so the title, the button texts and the caption
+    // of the limit just loaded are set even before any language change.
     updateLang(lang_);
 }
 
@@ -109,6 +150,11 @@
     dataRangeButton_->setToolTip(QString::fromStdString(kDataRangeTip.in(lang)));
     percentileButton_->setText(QString::fromStdString(kPercentiles.in(lang)));
     percentileButton_->setToolTip(QString::fromStdString(kPercentilesTip.in(lang)));
+    const QString name = QString::fromStdString(property_);
+    showCaption(findChild<QLabel*>(QString::fromLatin1(kCaptionName)), name, upper_, lang);
+    // Screen readers get the caption with the full name. The label is not made the edit's buddy,
+    // because that would turn an "&" in the name into a mnemonic.
+    valueEdit_->setAccessibleName(captionText(name, upper_, lang));
 }
 
 void ColourLimitsDialog::takeValue()
